The generated-profile tests plant two causes of slowness, a straggler tile and a slow kernel, but each is followed into one answer only: `phases` is checked for the straggler and `diff` for the kernel. A break in the other two pairings goes unnoticed, although a user who plants either cause expects both answers to point at it. Please cover them: where a heavily slowed kernel runs, `phases` should name it as what the slowest tile was running, and a comparison by tile on the same seed should flag just the slowed tile and show a longer profile.

The comment at the top of the file says that the straggler tile and the slow kernel a user plants are what `phases` and `diff` point at. That describes two causes and two answers, so four pairings. The tests cover two of them: the `phases` test counts rows whose `slowest_tile` is 37, and the `diff` test compares `regressed_groups` with one planted kernel. I want the other two pairings covered, and the comment worded so that it clearly promises all four.

The first gap is `slowest_kernel`, the field of `PhaseRow` that says what the slowest tile was running. The straggler check reads only `slowest_tile`, so `phase_balance` could name the right tile and the wrong kernel and that test would still pass. For someone reading the answer, the kernel is half of the explanation, so a planted slow kernel is the natural way to pin it down.

The difficulty is that a slow kernel can only hold up the supersteps in which it runs, so I cannot ask every row to name it. I therefore ask `phase_balance` twice over the same columns. The first query filters on the kernel and on `StepKind::Compute`, and its rows give the (phase, epoch) pairs where the kernel computes. The second query is unfiltered, and each of its rows must name the kernel exactly when its pair is among the first ones. This checks both directions, and a failure prints the phase and epoch it concerns.

For that equality to hold without a tolerance, the planted kernel has to dominate its supersteps. I choose the kernel with the longest single sample, by sorting on `SortBy::MaximumCycles`, and slow it by `kMaxSlowdownFactor`, which is 100. Suppose its longest sample is 2000 cycles and a typical one is 1000. No other named kernel then exceeds 2000 cycles, while the typical planted sample becomes 100000. A superstep has at most three distinct kernels, and the exchange cycles add up to the same figure on every tile, so the slowest tile should be one that runs the planted kernel. This assumes that the durations of one kernel do not themselves spread by a factor near 100, which is probably safe for this generator. A mild factor such as 1.12 would leave room for another kernel to win a superstep, and the test would then need a percentage that is hard to justify.

The second gap is `diff` with a straggler. Grouping by tile is the obvious question, but asking it of all samples gives a misleading answer. When one tile computes for longer, the other tiles wait longer at the barrier, so their synchronization samples grow as well and they may count as regressed. Restricting the query to compute samples removes that effect. The compute durations of the other tiles should not move on the same seed, and only the planted tile's do.

With a factor of 1.5, a compute sample of 1000 cycles on tile 37 becomes 1500. The tile's phase cycles therefore grow by about 50 percent, far above the 5 percent threshold in `fail_above`. The expected `regressed_groups` is a list with exactly that tile's name. I do not want to spell the name in the test, because its text is decided by the query library. `group_key` returns the group a sample falls into for a given tile, and under `GroupBy::Tile` an empty `CycleSample` is enough to get the name for tile 37.

The same comparison can also show that one slow tile costs the whole machine time. Each superstep ends after its slowest tile, so a tile that is slower throughout should lengthen the profile. I check that `profile_span_cycles.next` is greater than `profile_span_cycles.base`. I ask only for growth and not for an amount, because how much the barrier moves depends on how slow the other tiles already were in each superstep.

Both kernel tests need the first group that names a kernel, and today the `diff` test finds it with its own loop over `answer.groups`. I would rather share that loop than copy it, so it becomes a small helper, `top_kernel`, which takes the report and the sort order. It skips the "(no kernel)" group through `names_a_kernel`, as the loop does, and returns an empty string if nothing qualifies.

The existing `diff` test keeps its meaning. It passes `SortBy::PhaseCycles`, which is the default order of `Query{}`, so the question asked is the same as before. If the groups come back as "(no kernel)", "matmul_0" and another kernel, the present loop sets `target` to "matmul_0", and the helper returns "matmul_0" too. The `ASSERT_FALSE` on an empty target stays, and so does the 1.12 factor.

For the new profiles I reuse 64 tiles and 64 * 300 samples, as the `diff` test does. That is 300 samples per tile on average, and with at most six per tile in a superstep it means at least 50 supersteps. This is enough for the comparison to rest on many barriers, and it keeps the tests small. The `phases` test also asserts that the set of supersteps is not empty, because otherwise a kernel filter that matched nothing would let the equality hold on every row as long as no row named the kernel.

The set of pairs needs `<set>` and `<utility>`, and everything else comes from headers that the file already includes. None of the existing checks is relaxed: the 95 percent rule for the straggler in `phases` stays as it is, since a tile that idles in a superstep can rightly lose its place there.

@@ -1,10 +1,12 @@
 // What the queries make of generated bulk-synchronous profiles: the
 // measures stay within what the machine can do, and the straggler tile and
-// slow kernel a user plants are what `phases` and `diff` point at.
+// slow kernel a user plants are each what both `phases` and `diff` point at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zyl_package/generate.h"
@@ -30,6 +32,17 @@
   GenerateOptions options = zyl_package::options_for_total(total, tiles);
   options.model = zyl_package::GenerateModel::BulkSynchronous;
   return options;
+}
+
+// The kernel `sort_by` puts first in `report`; empty when no sample has one.
+std::string top_kernel(const ProfileReport& report, SortBy sort_by) {
+  Query by_kernel;
+  by_kernel.sort_by = sort_by;
+  const QueryReport answer = query(to_columns(report), by_kernel);
+  for (const GroupSummary& group : answer.groups) {
+    if (names_a_kernel(group)) return group.name;
+  }
+  return {};
 }
 
 TEST(GeneratedProfile, NoKernelAveragesMoreActiveTilesThanThereAre) {
@@ -75,18 +88,37 @@
   EXPECT_GE(named * 100, balance.rows.size() * 95);
 }
 
+TEST(GeneratedProfile, PhasesNameThePlantedSlowKernelWhereverItRuns) {
+  GenerateOptions options = bsp(64 * 300, 64);
+  // The kernel with the longest sample, slowed as much as the generator
+  // allows, so that no other kernel of a superstep outweighs it.
+  const std::string target =
+      top_kernel(generate_report(options), SortBy::MaximumCycles);
+  ASSERT_FALSE(target.empty());
+  options.slow_kernels = {{target, zyl_package::kMaxSlowdownFactor}};
+  const ProfileColumns columns = to_columns(generate_report(options));
+  Query only_target;
+  only_target.kernel = target;
+  only_target.kind = StepKind::Compute;
+  const PhaseBalance running = phase_balance(columns, only_target);
+  std::set<std::pair<std::uint32_t, std::uint32_t>> supersteps;
+  for (const PhaseRow& row : running.rows) {
+    supersteps.emplace(row.phase, row.epoch);
+  }
+  ASSERT_FALSE(supersteps.empty());
+  const PhaseBalance balance = phase_balance(columns, Query{});
+  for (const PhaseRow& row : balance.rows) {
+    const bool runs = supersteps.contains({row.phase, row.epoch});
+    EXPECT_EQ(row.slowest_kernel == target, runs)
+        << "phase " << row.phase << " epoch " << row.epoch;
+  }
+}
+
 TEST(GeneratedProfile, DiffFlagsOnlyTheKernelPlantedSlowerOnTheSameSeed) {
   GenerateOptions options = bsp(64 * 300, 64);
   const ProfileReport base = generate_report(options);
   // The kernel holding up the phases most, so its change is the largest.
-  const QueryReport answer = query(to_columns(base), Query{});
-  std::string target;
-  for (const GroupSummary& group : answer.groups) {
-    if (names_a_kernel(group)) {
-      target = group.name;
-      break;
-    }
-  }
+  const std::string target = top_kernel(base, SortBy::PhaseCycles);
   ASSERT_FALSE(target.empty());
   options.slow_kernels = {{target, 1.12}};
   DiffOptions how;
@@ -97,5 +129,24 @@
   EXPECT_EQ(diff.regressed_groups, std::vector<std::string>{target});
 }
 
+TEST(GeneratedProfile, DiffFlagsOnlyTheTilePlantedSlowerOnTheSameSeed) {
+  GenerateOptions options = bsp(64 * 300, 64);
+  const ProfileReport base = generate_report(options);
+  options.stragglers = {{37, 1.5}};
+  // Compute alone: the other tiles synchronize longer behind a straggler.
+  Query by_tile;
+  by_tile.group_by = GroupBy::Tile;
+  by_tile.kind = StepKind::Compute;
+  DiffOptions how;
+  how.fail_above = Percentage{5, 1};
+  const DiffReport diff =
+      diff_profiles(to_columns(base), to_columns(generate_report(options)),
+                    by_tile, by_tile, how, 1);
+  const std::string straggler = group_key(by_tile, 37, CycleSample{}).name;
+  EXPECT_EQ(diff.regressed_groups, std::vector<std::string>{straggler});
+  // Each superstep lasts until its slowest tile is done.
+  EXPECT_GT(diff.profile_span_cycles.next, diff.profile_span_cycles.base);
+}
+
 }  // namespace
 }  // namespace zyl_profile
